The scatter gun test says that four draws are made per bullet, but it fires a single bullet, so a gun that goes wrong from the second bullet on still passes. Check a full volley's worth of bullets instead: each one should continue the gun's own random sequence where the previous bullet left it, and the world's generator should stay untouched throughout. Recorded play depends on that draw order.

The scatter gun test copies `gun->random`, calls `rig.Fire` once, and then replays four draws on the copy: an offset, one unchecked draw, a size and a sprite bit. It compares the resulting state, size, kind and `vx` with the one shot it gets back. That pins the first bullet well, but the test's name makes a claim about every bullet, and nothing here checks a second one. Draw order matters because recorded play is built on the generator's exact sequence.

Take a gun that makes four draws for its first bullet and three for its second. Under the present lines it passes, because the state is compared after four draws and the test fires nothing more. With the new loop, the pass at `i` equal to 0 succeeds in the same way. At `i` equal to 1 the copy has made eight draws and the gun seven, so the `gun->random.state` comparison fails and the message carries the index 1. A correct gun has made four draws after the first bullet and eight after the second, and both comparisons hold.

I keep one `Fire` call per bullet and put the checks inside the loop. The alternative is to fire the whole burst first and compare the states once at the end. That would be weaker, because the state would no longer be compared after the first bullet, as it is today, and a mismatch would not say which bullet caused it. I move the four replayed draws into a small struct, `ScatterDraws`, which takes the copied generator by reference. The reference matters: each construction has to advance `expected`, otherwise every pass would replay the first bullet's draws. The constructor body assigns the members in explicit statements, so the draw order is plain to read and does not depend on the order in which members are declared.

The number of bullets comes from `gun->ShotsPerVolley()`, which this gun answers with 20, so the loop covers 80 draws. If that number ever became 0, the loop would check nothing and still pass, so I assert first that it is greater than 1. The arguments stay at angle 0 and speed 0.1, and the tolerances stay as they are. The world generator's state is still read before the first bullet, and the loop compares against that one value after each bullet, so a world draw made by any of them shows up.

The closing check on `secondSpeed` stays after the loop. The loop calls `FireBullet` directly and never `OnShotFired`, and that hook is the only thing that raises `secondSpeed`, so its first call should still give 0.001. The comment above that check speaks of a single shot, so I reword it to speak of the bullets. The unchecked second draw also stays unchecked, since the test makes no claim about what its value is used for.

@@ -40,6 +40,23 @@
 
     GunStageFixture f;
     bool started = false;
+};
+
+// What the scatter gun's four draws for one bullet give. Each construction advances the passed
+// generator by those four draws.
+struct ScatterDraws {
+    // In draw order: an offset within plus or minus 20 degrees, one draw whose value is not
+    // checked, a size within [0.8, 1.2), then a low bit choosing sprite 10 or 37.
+    explicit ScatterDraws(Random& random) {
+        offset = random.Range(-20.0f * kDegree, 20.0f * kDegree);
+        random.Next();
+        size = random.Range(0.8f, 1.2f);
+        sprite = (random.Next() & 1) != 0 ? 10 : 37;
+    }
+
+    float offset;
+    float size;
+    int32_t sprite;
 };
 
 TEST(MidBoss03GunsTest, TheCentreNodeBuildsTheThreeGunsInOrder) {
@@ -102,23 +119,23 @@
     ASSERT_TRUE(rig.started);
     MidBoss03CenterGunA* gun = rig.Gun<MidBoss03CenterGunA>();
     ASSERT_NE(gun, nullptr);
-    // A copy of the gun's generator replays the expected draws for one bullet: an offset within
-    // plus or minus 20 degrees, one draw whose value is not checked, a size within [0.8, 1.2),
-    // then a low bit choosing sprite 10 or 37.
+    const int32_t bullets = gun->ShotsPerVolley();
+    ASSERT_GT(bullets, 1);
+    // A copy of the gun's generator replays the expected draws. It runs on from bullet to bullet,
+    // so each one must start where the bullet before it left the sequence.
     Random expected = gun->random;
     const uint32_t world = rig.f.screen->GetRandom().state;
-    const std::vector<Shot> shots = rig.Fire(*gun, 0.0f, 0.1f);
-    ASSERT_EQ(shots.size(), 1u);
-    const float offset = expected.Range(-20.0f * kDegree, 20.0f * kDegree);
-    expected.Next();
-    const float size = expected.Range(0.8f, 1.2f);
-    const int32_t sprite = (expected.Next() & 1) != 0 ? 10 : 37;
-    EXPECT_EQ(gun->random.state, expected.state);
-    EXPECT_EQ(rig.f.screen->GetRandom().state, world);
-    EXPECT_NEAR(shots[0].size, size, 1e-3f);
-    EXPECT_EQ(shots[0].kind, sprite);
-    EXPECT_NEAR(shots[0].vx, std::cos(offset) * 0.1f, 1e-5f);
-    // After the shot, OnShotFired sets the second speed to 0.001.
+    for (int32_t i = 0; i < bullets; ++i) {
+        const std::vector<Shot> shots = rig.Fire(*gun, 0.0f, 0.1f);
+        ASSERT_EQ(shots.size(), 1u) << i;
+        const ScatterDraws draws(expected);
+        EXPECT_EQ(gun->random.state, expected.state) << i;
+        EXPECT_EQ(rig.f.screen->GetRandom().state, world) << i;
+        EXPECT_NEAR(shots[0].size, draws.size, 1e-3f) << i;
+        EXPECT_EQ(shots[0].kind, draws.sprite) << i;
+        EXPECT_NEAR(shots[0].vx, std::cos(draws.offset) * 0.1f, 1e-5f) << i;
+    }
+    // After the bullets, the first OnShotFired sets the second speed to 0.001.
     gun->OnShotFired();
     EXPECT_FLOAT_EQ(gun->secondSpeed, 0.001f);
 }
